The time-lapse tests say that the board records each correct paint in order, but they leave gaps around that claim. There is no check that a region painted in one go, as a fill does, is recorded in fill order among single taps, or that tapping an already painted tile adds nothing. The replay case stops once the file is gone, so stale paints in a later recording would go unnoticed. Nothing shows that two pictures keep separate recordings. Please cover these cases, because any of these mistakes would make a time-lapse play back wrongly.

The comment at the top of the file sets out what these tests promise: correct paints are recorded in order, across a pause, leaving and a restart, a replay clears the recording, and a damaged file or an old store does no harm. It says nothing about fills or about a second picture. Both matter, because a time-lapse can only replay what was recorded, and a wrong order or a paint from another picture gives a wrong playback without any visible error on the board.

Fills are the largest gap. The board has PaintTiles, which takes a span of int32_t indices and is documented as PaintTile for each in turn, in fill order. A tap reaches the board one tile at a time, so a tap test cannot show that a batch keeps its order. I want a region whose order differs from index order. Otherwise a recording that sorted the batch, or walked the tiles by index, would pass as well. Starting the region at (1, 0) and then going to (0, 0) does that whether tiles are indexed by row or by column.

I could switch on the real fill tool and tap with it, but that brings in its spreading animation and its own choice of order, which probably belong to tests of that tool. Calling PaintTiles directly keeps the expectation exact, because the test itself decides the order. A small fixture helper next to Index turns pixel places into tile indices, calls PaintTiles once, and returns the same indices as uint32_t, the type that the recording uses. The int32_t values come from tile(x, y).index() for tiles that exist, so they are not negative and the conversion is safe.

The fill case taps (2, 2), fills (1, 0), (0, 0), (0, 1) and (0, 2), and then taps (2, 0). Finally it taps (0, 0) again, which the fill has already painted. The expected recording has six entries: Index(2, 2), the four filled tiles in the given order, and Index(2, 0). A seventh entry would mean that the repeated tap was recorded. I assert a painted count of 6 first, so that a tap which misses its tile fails there and is not mistaken for a recording fault. The order is compared in memory and again from the file after Leave, because the paints pass through the block encoding on the way to disk.

The replay case paints (0, 0), saves, deletes the progress and checks that again.timelapse no longer exists. That check would still pass if the board kept Index(0, 0) in memory and wrote it out again at the next save. After DeleteProgress I therefore also expect paints() to be empty, then tap (2, 2) and save. The file must then hold exactly Index(2, 2). With a stale paint it would hold Index(0, 0) followed by Index(2, 2), and the comparison would fail.

For separate recordings, the test opens first, paints (0, 2) and leaves. It then opens second with an equal picture. Both pictures have the same tile count, so a file opened under the wrong name would not be rejected for its size, and the contents have to be compared. The recording must be empty when second opens, and must hold (2, 0) and (1, 0) in that order after leaving. Opening first again must still give its single paint.

One detail shapes how this last test is written. Index asks the open board for a tile, and Leave tears the board down, so the expected vectors have to be filled while their picture is open. After Leave the test uses only those saved values and Recorded, which reads the data folder by picture name.

The checks that exist today stay as they are, and the board itself does not change. The comment at the top does need new wording, since it serves as the summary of what the file covers. It should mention the fill, the picture's own recording, and the fresh start after a replay. The new expectations rest on the documented behaviour of PaintTiles and of clearing a recording, so a failure in any of them would point at the board or the recording.

@@ -1,6 +1,7 @@
-// The board records each correct paint for the time-lapse: in order, across a pause,
-// leaving and a restart; a replay clears it; a damaged file or an old store without
-// one opens the picture as before.
+// The board records each correct paint for the time-lapse: in order, a fill's tiles
+// too, across a pause, leaving and a restart; each picture has a recording of its own;
+// a replay clears it and the next paint starts afresh; a damaged file or an old store
+// without one opens the picture as before.
 #include <gtest/gtest.h>
 
 #include "board/time_lapse_recording.h"
@@ -25,6 +26,13 @@
     return TimeLapseRecording::Load(hw->platform().dataFolder(), name, static_cast<uint32_t>(9));
   }
   uint32_t Index(int x, int y) { return static_cast<uint32_t>(tile(x, y).index()); }
+  // Paints the tiles in one go, as a fill does; returns their indices in that order.
+  std::vector<uint32_t> Fill(const std::vector<std::pair<int, int>>& places) {
+    std::vector<int32_t> region;
+    for (auto [x, y] : places) region.push_back(tile(x, y).index());
+    board().PaintTiles(region);
+    return std::vector<uint32_t>(region.begin(), region.end());
+  }
   // The app quits and starts again on the same data folder, with a fresh screen.
   void Restart() {
     hw->Restart();
@@ -65,6 +73,22 @@
   EXPECT_EQ(order.size(), 9u);
 }
 
+TEST_F(BoardTimeLapseTest, AFillIsRecordedInFillOrderAmongTaps) {
+  Open("fill", Picture());
+  TapTile(2, 2);
+  std::vector<uint32_t> order{Index(2, 2)};
+  // Not in index order, so a sorted recording would show.
+  std::vector<uint32_t> filled = Fill({{1, 0}, {0, 0}, {0, 1}, {0, 2}});
+  order.insert(order.end(), filled.begin(), filled.end());
+  TapTile(2, 0);
+  order.push_back(Index(2, 0));
+  TapTile(0, 0);  // painted by the fill already: not recorded again
+  ASSERT_EQ(board().PaintedCount(), 6u);
+  EXPECT_EQ(board().timeLapse.paints(), order);
+  Leave();
+  EXPECT_EQ(Recorded("fill"), order);
+}
+
 TEST_F(BoardTimeLapseTest, AnErrorIsNotRecordedAndReplayClearsTheRecording) {
   Open("again", Picture());
   TapTile(1, 1);  // number 1 selected, the tile is number 2: an error
@@ -75,6 +99,11 @@
   ASSERT_TRUE(hw->platform().dataFolder().Exists("again.timelapse"));
   board().DeleteProgress();
   EXPECT_FALSE(hw->platform().dataFolder().Exists("again.timelapse"));
+  EXPECT_TRUE(board().timeLapse.paints().empty());
+  // The next paint starts a new recording, with nothing of the old one.
+  TapTile(2, 2);
+  board().SaveProgress();
+  EXPECT_EQ(Recorded("again"), std::vector<uint32_t>{Index(2, 2)});
 }
 
 TEST_F(BoardTimeLapseTest, AnOldStoreOrADamagedFileOpensThePictureAsBefore) {
@@ -97,5 +126,23 @@
   EXPECT_EQ(Recorded("old"), std::vector<uint32_t>{Index(0, 2)});
 }
 
+TEST_F(BoardTimeLapseTest, EachPictureKeepsARecordingOfItsOwn) {
+  Open("first", Picture());
+  TapTile(0, 2);
+  const std::vector<uint32_t> first{Index(0, 2)};
+  Leave();
+
+  Open("second", Picture());
+  EXPECT_TRUE(board().timeLapse.paints().empty());
+  TapTile(2, 0);
+  TapTile(1, 0);
+  const std::vector<uint32_t> second{Index(2, 0), Index(1, 0)};
+  Leave();
+  EXPECT_EQ(Recorded("second"), second);
+
+  Open("first", Picture());
+  EXPECT_EQ(board().timeLapse.paints(), first);
+}
+
 }  // namespace
 }  // namespace tesserae::testing
